The stay pricing tests check the rate that CalculateRoomPrice writes into the stay, but they never call RoomTypeRate, RepriceUnlessFixed or MoneyToFloat directly. They also never apply a package name that has no row. A fault in any of these could go unnoticed while the suite stays green. Please cover them: the asked rate agrees with the written one and leaves the stay alone, repricing respects a lock, a package and an empty room, an unknown package changes nothing, and malformed money texts are refused. Keep every existing check.

The pricing cases in this file go through CalculateRoomPrice, which writes Rate, NoAdults and NoChildren into the stay and tells the user when there is nothing to average. The dialog also declares RoomTypeRate, which answers a rate as an optional number and writes nothing, and no test here calls it. The same holds for RepriceUnlessFixed and MoneyToFloat. They are public pricing functions with stated contracts, so this file is the natural place to pin them down.

The first gap is agreement between the asked rate and the written one. The existing table already lists the interesting situations: three nights, a nights box unlike the dates, nights of 0, no rate rows, an unknown room and a type without a rate column. Building a second table of the same situations would repeat all of that. I would rather ask RoomTypeRate inside the existing loop, with the same arrival, departure and room that CalculateRoomPrice gets.

The Told member already says whether a case finds a rate, so the asked rate must have a value exactly when Told is false. When it has one, it must match Case.Rate. That expected value is a text with a decimal comma, and MoneyToFloat reads such a text, so I can compare numbers without adding a column to the table.

The comparison needs a tolerance. For the case "three nights" the sum is 301 and the nights box holds 3, so the average is 100.3333 and so on, while the expected text is "100,33". The header does not say whether RoomTypeRate rounds. The difference is about 0.0033, so a tolerance of 0.005 accepts both the full quotient and a value rounded to two decimals, and still rejects an answer that is a whole cent off. For "nights box unlike the dates" the answer is 301 / 2 = 150.5, which matches "150,50" exactly.

The position of that question inside the loop matters. I put it after the nights box is filled, because RoomTypeRate uses the dialog's nights, and before Dialogs->ClearRequests(). The message list checked later then belongs to CalculateRoomPrice alone. The check after the loop that SKNDailyRates is closed also still describes the state that CalculateRoomPrice leaves, because that call comes last.

The test for dates in the wrong order should ask as well. Only 1 May has a rate there and the arrival is 3 May, so a departure on the same day or two days earlier covers no rated night. RoomTypeRate must answer nothing for both. The existing checks on the kept rate and on the order message stay as they are and run before the question.

Agreement does not show that asking leaves the stay alone, because in the table CalculateRoomPrice then overwrites the fields. That needs a test of its own in which nothing else prices the stay. With rates of 90 and 75 on consecutive days, one night must answer 90 and two nights must answer 82.5. Afterwards Rate must still read "55,00", NoAdults "7" and NoChildren "5". If RoomTypeRate wrote its result into the record, the present tests would not notice, whereas this one would fail on the Rate check.

The same test covers the optional Adults and Children arguments. I start the two strings with "7" and "5" and expect "2" and "1", so an argument that is ignored shows up. I also ask once without them, since they default to nullptr, and expect the same rate. One case asks for room "20" while the stay holds room "12". Both have the type TYPE2, so the rate is the same, and the stay must keep its own room number.

RepriceUnlessFixed has three reasons to do nothing: a locked rate, a package and an empty room. Checks made through clicks and typing can only meet these conditions together with the events that lead to them. Calling the function directly isolates each condition. A small table with one free case and three fixed ones is enough: with a daily rate of 90, the free case must turn "55,00" into "90,00", and the other three must keep "55,00". The free case is essential, because without it a function that does nothing would pass.

In that table each case must differ from the free one in a single condition, otherwise a failure would not say which condition broke. The lock is set through SetRateLocked, the package through both the field and HasPackage, and the missing room through the last argument of OpenNew. RateLocked and HasPackage are global, so each case puts them back to false at its end. No message is expected in any of the four, since either a rate is found or no pricing starts.

The package rule has one documented branch without a case here: a package name with no row changes nothing. I open a stay of three nights, unlock the rate, set Package to "Gone" and call ApplyPackageRate. Rate must stay "55,00", the nights box "3" and the departure three days after the arrival, and the rate must not become locked. The lock is the detail most likely to go wrong, because applying a package that exists always locks it.

For money texts, the cleaning is only half of the job. MoneyToFloat promises to read the whole text or raise. " 12,5 " must give 12.5, and "1.250,00 €" must give 1250. The texts "12,5x" and "1,2,3" must be refused rather than read up to the first bad character, and so must blanks alone or a lone currency symbol. I use EXPECT_ANY_THROW instead of naming EConvertError, because I still have to check which header declares that class, and the refusal itself is what matters here. I also change the currency symbol setting to 'eur', so that the strict reading is shown to follow the setting.

Each looped case ends by cancelling the reservation query and the guest query, and that pair of calls stands in four tests already. The new looped tests need the same ending, so it becomes one small method on the fixture class, and the four existing copies use it. It cancels the same two queries in the same order. It does not touch the flags or close the dialog, because the lock test does those things separately and on purpose. The class comment says that the fixture adds nothing, so that sentence has to change with it.

The only new include is optional, since the file now names std::optional itself. Nothing in the program changes, and every present expectation keeps its value. The remaining risk is that a new expectation asks for more than the contracts promise, so I leave open two points that the header does not state: whether RoomTypeRate rounds, and what the guest strings hold when no rate is found.

@@ -1,15 +1,24 @@
-// Stay pricing: the average daily rate of the room's type over the nights, the package rule,
-// the rate lock and the money texts.
+// Stay pricing: the average daily rate of the room's type over the nights, written to the stay or
+// only asked for, the package rule, the rate lock, repricing, and the money texts, cleaned and
+// read.
 
 #include <QPushButton>
+#include <optional>
 
 #include "reservation_test_support.h"
 
 namespace {
 
-// Adds nothing to the reservation fixture, so each test works through the inherited dialog, the
-// field helpers and the recorded messages.
-class TStayPricingTest : public TReservationTest {};
+// Adds only the end of a case to the reservation fixture; each test works through the inherited
+// dialog, the field helpers and the recorded messages.
+class TStayPricingTest : public TReservationTest {
+protected:
+    // Drops the stay and the guest being edited, so the next OpenNew starts from a clean insert.
+    void CancelStay() {
+        Data->SKNQueryReservations->Cancel();
+        Data->SKNQueryEDITCustomer->Cancel();
+    }
+};
 
 // The exact text expected whenever pricing finds nothing to average and leaves the rate as it was.
 const char* const NoRatesText = "No daily rates for this room and period; the rate is unchanged.";
@@ -59,6 +68,13 @@
         SetField("NoAdults", "7");
         SetField("NoChildren", "5");
         Dialog->Edit1->setText(Case.Nights);
+        // The rate only asked for: there when the stay gets priced, and the same to the cent.
+        const std::optional<double> Asked = Dialog->RoomTypeRate(
+            Case.Arrival, Case.Arrival + Case.DepartureDays, Case.Room);
+        EXPECT_EQ(Asked.has_value(), !Case.Told);
+        if (Asked) {
+            EXPECT_NEAR(*Asked, Dialog->MoneyToFloat(Case.Rate), 0.005);
+        }
         Dialogs->ClearRequests();
         // The departure is the arrival plus DepartureDays. The room is passed as text, so the
         // SQL-shaped number must price like an unknown room.
@@ -69,8 +85,7 @@
         EXPECT_EQ(Messages(), Case.Told ? QStringList{NoRatesText} : QStringList{});
         // The rate box shows the Rate field's own text, priced or not.
         EXPECT_EQ(Dialog->DBEdit31->text(), QString(Case.Rate));
-        Data->SKNQueryReservations->Cancel();
-        Data->SKNQueryEDITCustomer->Cancel();
+        CancelStay();
     }
     // The scratch query is left closed.
     EXPECT_FALSE(Data->SKNDailyRates->Active());
@@ -90,8 +105,11 @@
         Dialog->CalculateRoomPrice(Day(2015, 5, 3), Day(2015, 5, 3) + DepartureDays, "12");
         EXPECT_EQ(Field("Rate"), "55,00");
         EXPECT_EQ(Messages(), QStringList{"The departure must come after the arrival."});
-        Data->SKNQueryReservations->Cancel();
-        Data->SKNQueryEDITCustomer->Cancel();
+        // Asked for alone, such dates have no rate.
+        EXPECT_FALSE(
+            Dialog->RoomTypeRate(Day(2015, 5, 3), Day(2015, 5, 3) + DepartureDays, "12")
+                .has_value());
+        CancelStay();
     }
 }
 
@@ -147,8 +165,7 @@
         EXPECT_TRUE(RateLocked);
         EXPECT_FALSE(Dialog->DBEdit31->isEnabled());
         EXPECT_EQ(Dialog->BitBtn3->property("Picture").toString(), "locked");
-        Data->SKNQueryReservations->Cancel();
-        Data->SKNQueryEDITCustomer->Cancel();
+        CancelStay();
     }
 }
 
@@ -183,8 +200,7 @@
         // and ask nothing.
         EXPECT_EQ(Field("Rate"), "55,00");
         EXPECT_TRUE(Messages().isEmpty());
-        Data->SKNQueryReservations->Cancel();
-        Data->SKNQueryEDITCustomer->Cancel();
+        CancelStay();
         // Both flags outlive the dialog, so they are reset before the next kind and before the
         // unlocked check.
         RateLocked = false;
@@ -249,4 +265,112 @@
     EXPECT_EQ(Dialog->safeFloat("1.250,00 EUR"), "1250,00 ");
 }
 
+// The rate asked for on its own comes back as the answer, and the open stay keeps its values.
+TEST_F(TStayPricingTest, AskingForARoomsRateLeavesTheStayAsItWas) {
+    const TDateTime Arrival = Day(2026, 12, 20);
+    SetRate(Arrival, "90");
+    SetRate(Arrival + 1, "75");
+    struct TCase {
+        const char* Name;
+        int Nights;
+        const char* Room;
+        double Rate;
+    };
+    // (90 + 75) / 2 = 82,50. Room 20 has the type of room 12, so it has the same rate.
+    const TCase Cases[] = {{"one night", 1, "12", 90},
+                           {"two nights", 2, "12", 82.5},
+                           {"a room other than the stay's", 2, "20", 82.5}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OpenNew(Arrival, Case.Nights);
+        SetField("Rate", "55,00");
+        SetField("NoAdults", "7");
+        SetField("NoChildren", "5");
+        Dialogs->ClearRequests();
+        std::string Adults = "7";
+        std::string Children = "5";
+        const std::optional<double> Rate = Dialog->RoomTypeRate(
+            Arrival, Arrival + Case.Nights, Case.Room, &Adults, &Children);
+        ASSERT_TRUE(Rate.has_value());
+        EXPECT_NEAR(*Rate, Case.Rate, 0.005);
+        // The guests of the room's type go to the caller, not to the stay.
+        EXPECT_EQ(Adults, "2");
+        EXPECT_EQ(Children, "1");
+        // The guests need not be asked for.
+        EXPECT_EQ(Dialog->RoomTypeRate(Arrival, Arrival + Case.Nights, Case.Room), Rate);
+        EXPECT_EQ(Field("Rate"), "55,00");
+        EXPECT_EQ(Field("NoAdults"), "7");
+        EXPECT_EQ(Field("NoChildren"), "5");
+        EXPECT_EQ(Field("RoomNumber"), "12");
+        EXPECT_TRUE(Messages().isEmpty());
+        CancelStay();
+    }
+}
+
+// Each fixed case differs from the first, priced one in a single condition.
+TEST_F(TStayPricingTest, RepricingPassesOverALockAPackageAndAnEmptyRoom) {
+    const TDateTime Arrival = Day(2026, 12, 20);
+    SetRate(Arrival, "90");
+    struct TCase {
+        const char* Name;
+        bool Locked;
+        bool Packaged;
+        bool WithRoom;
+        const char* Rate;
+    };
+    const TCase Cases[] = {{"nothing fixed", false, false, true, "90,00"},
+                           {"rate locked", true, false, true, "55,00"},
+                           {"package", false, true, true, "55,00"},
+                           {"no room", false, false, false, "55,00"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OpenNew(Arrival, 1, Case.WithRoom);
+        Dialog->SetRateLocked(Case.Locked);
+        if (Case.Packaged) SetField("Package", "Week");
+        HasPackage = Case.Packaged;
+        SetField("Rate", "55,00");
+        Dialogs->ClearRequests();
+        Dialog->RepriceUnlessFixed();
+        EXPECT_EQ(Field("Rate"), Case.Rate);
+        EXPECT_TRUE(Messages().isEmpty());
+        CancelStay();
+        RateLocked = false;
+        HasPackage = false;
+    }
+}
+
+// A package deleted from the settings since it was chosen neither prices nor locks the stay.
+TEST_F(TStayPricingTest, APackageNameWithNoRowChangesNothing) {
+    const TDateTime Arrival = Day(2026, 12, 20);
+    OpenNew(Arrival, 3);
+    SetField("Package", "Gone");
+    SetField("Rate", "55,00");
+    Dialog->SetRateLocked(false);
+    Dialog->ApplyPackageRate();
+    EXPECT_EQ(Field("Rate"), "55,00");
+    EXPECT_EQ(Dialog->Edit1->text(), "3");
+    EXPECT_EQ(Dialog->DBPlannerDatePicker2->Date(), Arrival + 3);
+    EXPECT_FALSE(RateLocked);
+}
+
+TEST_F(TStayPricingTest, AMoneyTextIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* Text;
+        double Value;
+    } Cases[] = {{"1.250,00 €", 1250}, {"€1.000.000", 1000000}, {" 12,5 ", 12.5}, {"0", 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_DOUBLE_EQ(Dialog->MoneyToFloat(Case.Text), Case.Value);
+    }
+    // Blanks or a symbol alone are no number, and a number with something after it is none either.
+    for (const char* Text : {"   ", "€", "abc", "12,5x", "1,2,3"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_ANY_THROW(Dialog->MoneyToFloat(Text));
+    }
+    // The symbol taken off is the settings' own here too.
+    Sql("UPDATE Settings_General SET [General.CurencySymbol] = 'eur'");
+    Data->SKNQueryConfig->Refresh();
+    EXPECT_DOUBLE_EQ(Dialog->MoneyToFloat("1.250,00 EUR"), 1250);
+}
+
 }  // namespace
